A form can ask a multi-line text box to scroll by a line or a page, or to its top or bottom, but the real Win32 box never moves. Each requested scroll should take effect once, in order, leaving caret and selection alone, so users see the lines the program wants shown.

The model already has what is needed: RequestScroll records a TextScroll, and TakeScrollRequests hands the pending ones to the view and forgets them. The text box case of the sync code never takes them. It sets the selection when it differs from the real one, sends EM_SCROLLCARET in that case, and goes on to the read-only state. A request therefore has no effect on the window, and it probably stays queued in the model.

I translate each TextScroll into the matching scroll bar command and send it to the edit control as WM_VSCROLL. EM_SCROLL looks closer at first, but it only knows line and page steps, so kTop and kBottom would need a second route. Moving the caret and relying on EM_SCROLLCARET is also wrong, because a request must leave caret and selection where they are. WM_VSCROLL covers all six values with one message and does not touch the selection.

The position within the sync matters. If the selection changes in the same pass, EM_SCROLLCARET brings the caret into view and would undo a scroll made earlier, so the requests have to come after that block. Draining the queue with TakeScrollRequests also means that a later sync finds nothing left to repeat, so a user who scrolls away afterwards is not pulled back. The requests are meant for multi-line boxes, so I add no handling for single-line ones.

Take a box showing the start of a long text, with kBottom pending and an unchanged selection. Today no scroll message is sent and the first line stays on top; with the change the box receives SB_BOTTOM and shows its last lines. With kTop, kLineDown and kLineDown pending, it receives SB_TOP and then SB_LINEDOWN twice, so the third line ends up on top if the text is long enough. A test on a real window should read EM_GETFIRSTVISIBLELINE after such a sequence, check that EM_GETSEL is unchanged, and confirm that a second sync does not scroll again.

@@ -78,6 +78,25 @@
     if (c->container() == &container) return true;
   }
   return false;
+}
+
+// The scroll bar command that carries out a scroll asked for by the program.
+int ScrollCommand(TextScroll scroll) {
+  switch (scroll) {
+    case TextScroll::kLineUp:
+      return SB_LINEUP;
+    case TextScroll::kLineDown:
+      return SB_LINEDOWN;
+    case TextScroll::kPageUp:
+      return SB_PAGEUP;
+    case TextScroll::kPageDown:
+      return SB_PAGEDOWN;
+    case TextScroll::kTop:
+      return SB_TOP;
+    case TextScroll::kBottom:
+    default:
+      return SB_BOTTOM;
+  }
 }
 
 // Place of a control relative to the form's client area, in pixels.
@@ -756,6 +775,11 @@
           SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
           SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
         }
+        // Requested scrolls follow the selection, because EM_SCROLLCARET would undo them. Taking
+        // them from the model makes sure that each is applied once.
+        for (TextScroll scroll : control.TakeScrollRequests()) {
+          SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(ScrollCommand(scroll), 0), 0);
+        }
         if (control.read_only() != a.read_only) {
           SendMessageW(hwnd, EM_SETREADONLY, control.read_only() ? TRUE : FALSE, 0);
           a.read_only = control.read_only();
